The fault injection test names each failing fault by kind and number, such as "allocation #13", but that name cannot be used to run the fault again. The only option, PAMRIX_FAULT_STRIDE, thins the list out, so looking into one failure means running many unrelated faults. Setting PAMRIX_FAULT_ONLY to a fault's name should run just that fault, and setting it to a kind's name, such as "allocation", should run the faults of that kind. A fault asked for by name must run whatever the stride is, and a name that matches nothing must fail the test clearly. Without the variable, the selection of faults stays as it is.

A fault already has a readable name. Fault::describe() joins "allocation", or the text of glFaultName(kind), with " #" and the number nth, so the thirteenth heap allocation is "allocation #13". Tally collects failures as text, and that text probably carries this name. What is missing is the way back: nothing in the test turns such a name into a fault to run, although that is the first thing somebody who investigates a failure wants.

The stride is a poor substitute. The workers divide the whole list, from index 0 to faults.size(), and each one advances next until next % stride is 0. Allocations are probably first in the list, which puts "allocation #13" at index 12. With 1003 faults, a stride of 12 does reach index 12, but it also runs the 83 other multiples of 12 below 1003. Under a debugger or a sanitizer, the output of the one interesting fault is mixed with the output of all those others.

I want the variable to accept exactly the text that describe() produces, so that a name can be copied from the results. An index into the list would be easier to handle, but describe() does not contain it, and it would shift for every GL fault as soon as the library made one more allocation. Names are numbered per kind, so they are steadier. They still depend on how many acquisitions the scenario makes, so a name is only good for the same build or a very similar one.

Accepting the bare kind as well costs almost nothing and suits another common situation, namely work on one code path such as buffer mapping. For this I split the kind's text out of describe() into its own member and let describe() build on it. The text that describe() returns stays the same, and the selection cannot drift away from it, because both use the same source.

For the selection itself I prefer a half-open range of indices to a filtered copy of the list. The worker sends a child two indices and a stride, and the child probably rebuilds the full list to look the faults up, so indices into a filtered list would mean something else on the other side. A range keeps the request format as it is. It is sufficient because the faults of one kind should be adjacent in the list: a single name gives a range of length one, a kind gives one contiguous block, and no name gives the whole list.

Matching has to be exact equality with the full name or with the kind. A prefix match would be tempting because it covers both cases with one comparison, but "allocation #1" would then also select "allocation #10", "allocation #11" and "allocation #12". An empty value is treated like an unset variable, so that clearing it in a shell does not make the test fail.

The stride needs care. If the grid kept counting from index 0, asking for "allocation #13" with a stride of 5 would run nothing: next starts at 12, 12 % 5 is 2, and next moves up to 13, which is the end of the range. Counting from the start of the range gives (12 - 12) % 5, which is 0, so the fault runs. For a kind, the stride then picks the first fault of that kind and every n-th one after it. With no name the range starts at 0, and the expression gives the same values as next % stride.

The division among the workers follows from the length of the range. For one fault and four workers, perBatch is (1 + 3) / 4, which is 1. The first worker gets 12 to 13. The second one starts at 13 with its end capped at 13, and the later ones start beyond the end, so none of these enters its loop. For the whole list of 1003 faults perBatch is still 251, as the comment there says.

A misspelt name, or a number beyond the count, gives an empty range. Left alone, that would start no batch at all and end in totals of zero, which explain nothing. An assertion before any worker starts reports the name that was given. The unfiltered run cannot trip over it as long as the list has at least one fault. The final checks on the totals still have to be kept in mind: a single fault that its run never reaches probably counts as not survived, and I think it is right that such a run does not pass.

The selection can be tested without a GL context or child processes, because it only needs a list of faults. I build one with 12 allocations, 2 texture uploads and 3 buffer mappings, 17 in total. The test should pin down that a missing and an empty name give 0 to 17, that "allocation" gives 0 to 12, and that "allocation #1" gives only 0 to 1. It should also cover the mapping kind at 14 to 17, a single mapping fault taken from its own describe(), and "allocation #13", which this list does not contain and which must come back empty.

@@ -15,6 +15,9 @@
 // The faults run in child processes of this executable, a batch each, a few
 // at a time; a child that dies is restarted after the fault it died on.
 // PAMRIX_FAULT_STRIDE=n runs every n-th fault only (for a quick look).
+// PAMRIX_FAULT_ONLY=name runs one fault, named as the failures name it
+// ("allocation #13"), or the faults of one kind ("allocation"); the stride
+// then counts from the first of them.
 #include "pamrix/pamrix.h"
 
 #include "context/cube_store.h"
@@ -342,10 +345,9 @@
     // fault is armed, which makes a default Fault the description of a clean run.
     GlFault kind = GlFault::Count;
     size_t nth = 0;
-    std::string describe() const {
-        return (heap ? std::string("allocation") : std::string(pamrix_test::glFaultName(kind))) + " #" +
-               std::to_string(nth);
-    }
+    // The part of the name that the faults of one kind share.
+    std::string kindName() const { return heap ? "allocation" : pamrix_test::glFaultName(kind); }
+    std::string describe() const { return kindName() + " #" + std::to_string(nth); }
 };
 
 // The reference run, one entry per step in step order, so index i in both vectors belongs to
@@ -574,6 +576,45 @@
     return lines;
 }
 
+// Faults first to last - 1 of the list.
+struct FaultRange {
+    size_t first = 0, last = 0;
+};
+
+// The faults that only names: one by its full name, or a kind, whose faults are neighbours in the
+// list. Null or empty text selects the whole list; a name without a match gives an empty range.
+FaultRange selectFaults(const std::vector<Fault>& faults, const char* only) {
+    if (only == nullptr || *only == '\0') return {0, faults.size()};
+    const std::string name(only);
+    // Whole names are compared, as "allocation #1" is also the beginning of "allocation #10".
+    auto matches = [&name](const Fault& f) { return f.describe() == name || f.kindName() == name; };
+    const auto first = std::find_if(faults.begin(), faults.end(), matches);
+    const auto last = std::find_if_not(first, faults.end(), matches);
+    return {size_t(first - faults.begin()), size_t(last - faults.begin())};
+}
+
+TEST(FaultSelectionTest, ANameSelectsItsFaultOrItsKindAndNoNameSelectsTheWholeList) {
+    std::array<size_t, pamrix_test::kGlFaultKinds> glCounts{};
+    glCounts[size_t(GlFault::TexImage)] = 2;
+    glCounts[size_t(GlFault::MapBuffer)] = 3;
+    const std::vector<Fault> faults = allFaults(12, glCounts);
+    ASSERT_EQ(faults.size(), 17u);
+    auto expectRange = [&faults](const char* only, size_t first, size_t last) {
+        SCOPED_TRACE(only == nullptr ? "no name" : only);
+        const FaultRange range = selectFaults(faults, only);
+        EXPECT_EQ(range.first, first);
+        EXPECT_EQ(range.last, last);
+    };
+    expectRange(nullptr, 0, 17);
+    expectRange("", 0, 17);
+    expectRange("allocation", 0, 12);
+    expectRange("allocation #1", 0, 1);
+    expectRange(pamrix_test::glFaultName(GlFault::MapBuffer), 14, 17);
+    expectRange(faults[15].describe().c_str(), 15, 16);
+    // One more than the list has.
+    expectRange("allocation #13", 17, 17);
+}
+
 struct Tally {
     size_t faults = 0, survived = 0, crashes = 0, unusable = 0, wrongCodes = 0, leaks = 0, notReached = 0;
     std::vector<std::string> failures;
@@ -606,18 +647,22 @@
     // Between 2 and 4 workers. hardware_concurrency may return 0 when the number is unknown, and
     // the lower bound covers that.
     const size_t workers = std::max<size_t>(2, std::min<size_t>(4, std::thread::hardware_concurrency()));
+    const char* onlyText = std::getenv("PAMRIX_FAULT_ONLY");
+    const FaultRange range = selectFaults(faults, onlyText);
+    ASSERT_LT(range.first, range.last) << "PAMRIX_FAULT_ONLY names no fault: " << onlyText;
     // Rounded up so that no fault is left over: 1003 faults for 4 workers give 251 each, and the
     // last worker gets the remaining 250.
-    const size_t perBatch = (faults.size() + workers - 1) / workers;
+    const size_t perBatch = (range.last - range.first + workers - 1) / workers;
     Tally tally;
     std::mutex tallyMutex;
     std::vector<std::thread> threads;
     for (size_t w = 0; w < workers; ++w) {
         threads.emplace_back([&, w] {
-            size_t next = w * perBatch;
-            const size_t end = std::min(faults.size(), next + perBatch);
-            // Start on the stride's grid.
-            while (next < end && next % stride != 0) ++next;
+            size_t next = range.first + w * perBatch;
+            const size_t end = std::min(range.last, next + perBatch);
+            // Start on the stride's grid. It counts from the start of the range, so that a single
+            // fault asked for by name is run whatever the stride.
+            while (next < end && (next - range.first) % stride != 0) ++next;
             while (next < end) {
                 // The child runs before the lock is taken, so the workers' children run side by
                 // side; the mutex covers only the reading of the lines into the tally.
